The signature tests create their keys with the openssl command, but key creation is not checked. If openssl cannot make a key, the test only stumbles later over a missing file, and what openssl wrote is lost. Such a failure should end the test where it happens and show openssl's error output.

Keys that must be refused are also covered thinly: the only foreign algorithm tried is Ed448, and only as a private key. Please cover private and public keys of Ed448, X25519 and RSA, Ed25519 keys stored as DER, and verification with another pair's public key, both by us and by openssl.

The fixture gets its keys by running openssl twice in SetUp, once with genpkey and once with pkey -pubout. Both calls go through the Openssl helper, which returns an exit code, and SetUp discards it. The helper's own comment even says so. The same happens where FitNothingElse makes other.pem and where TakeKeysOfTheirKindOnly makes 448.pem and locked.pem. The helper also keeps only exitCode from the ProgramResult that RunProgram returns, so the err field, where openssl explains itself, is dropped everywhere.

Suppose the installed openssl cannot make an Ed448 key. Under the present lines, genpkey exits with a nonzero code, nobody looks at it, and 448.pem is probably never written. The next line then compares the refusal with noPrivate, which reads "holds no private Ed25519 key that can be used, as PEM". What comes back is probably a complaint that the file cannot be opened. The test does fail, but it points at SigningKey when the cause is the tool, and whoever reads the output has to run the command by hand to find out why.

The second need is coverage. Ed448 is tried only as a SigningKey, so nothing here shows that PublicKey refuses a public key of a foreign algorithm. X25519 is the more interesting case, because its raw keys are 32 bytes long, just like those of Ed25519. An implementation that judged a key by its length alone would take an X25519 key and still refuse the Ed448 one. RSA is worth having as well, since it is the kind of key that somebody is most likely to have lying around.

These two needs belong together. More foreign keys mean more openssl runs, and each unchecked run is another place where a broken preparation looks like a wrong refusal. So I want one way to make a key pair of a given algorithm, checked at every step, and then I want the tests to use it. SetUp becomes a single call of it for ed25519, with the same key.pem and public.pem as before.

I could simply make Openssl itself assert that the exit code is 0. That does not work, because AreAcceptedByOpenssl relies on a verification that fails and expects the exit code 1. The other obvious way is to wrap each call in ASSERT_EQ(Openssl(...), 0), as the signing call in AreThoseThatOpensslMakes already does. That catches the failure but reports only two numbers, so openssl's error text stays lost. I therefore split the running from the judging: RunOpenssl returns the whole ProgramResult, Openssl keeps returning the exit code, and Prepare asserts success and prints err.

Prepare names only the first argument, such as genpkey or pkeyutl, together with the error text. That is enough to recognise the step, and it leaves long temporary paths and the passphrase argument out of the message. The signing call in AreThoseThatOpensslMakes moves to Prepare too. It still demands the exit code 0, and it now says why openssl refused, should that happen.

Fatal assertions need some care here. ASSERT_EQ inside a helper returns only from that helper, so each caller in a test body has to wrap the call in ASSERT_NO_FATAL_FAILURE, or the test would carry on with missing files. MakePair does the same for its first step, so that pkey is not run on a private key that was never made. In SetUp no wrapper is needed, because the call is the last statement there and GoogleTest does not run the test body after a fatal failure in SetUp.

With this in place, take "x25519" as the example. The present lines never try it. The new loop makes x25519.pem and x25519-public.pem, expects noPrivate when the first is loaded as a SigningKey, and expects "holds no public Ed25519 key that can be used, as PEM" when the second is loaded as a PublicKey. If a constructor accepted the key, Refusal would return "taken" and the comparison would fail with the algorithm's name beside it. If genpkey failed, the test would end at MakePair with openssl's own words.

The expected texts rest on a small inference. The header promises a BadKey error for a file that holds no such key, and the Ed448 private key already gives the general noPrivate text. I expect X25519 and RSA to run into the same check, and the public side to mirror it with noPublic, but the implementation probably deserves a glance to confirm that. The RSA pair takes genpkey's default size, so no further options have to be passed.

DER is the opposite case: the algorithm is right and the encoding is wrong. Both messages end in "as PEM", and the header says that a PEM file is read, so the same Ed25519 keys written with -outform DER have to be refused with those same texts. I make the two DER files from key.pem, which is known to be good by then. That way the encoding is the one thing that can explain the refusal.

FitNothingElse already checks that publicKey refuses a signature made with other.pem. On its own, that check would also pass if the other key produced garbage. With a full second pair I can show that otherPublicKey accepts otherSignature, that publicKey accepts its own signature, and that otherPublicKey refuses the first one. The refusals are then clearly about the mismatch between the keys, and they are checked in both directions.

The openssl side deserves the same treatment. AreAcceptedByOpenssl covers a changed message with the exit code 1, but not a changed key. I restore the signed message and replace public.pem with that of a new pair, so the verify command itself can stay as it is, and I expect 1 again. An exit code of 1 is a weak signal, since openssl also uses it for other errors. So I then sign with the new private key and expect 0, which proves that the replaced file is usable and that only the signature was wrong.

What the tests pin down at the end is that the two key classes refuse three foreign algorithms and DER files with their usual texts, and that a signature fits its own pair and not the other. The check of the Ed448 private key survives inside the loop, and the encrypted key is still made with the same arguments, only checked now. The cost is a few more openssl runs, of which generating the RSA key is probably the slowest, and I think that is acceptable for this suite.

@@ -16,25 +16,43 @@
 namespace {
 
 using namespace media;
+using test_support::ProgramResult;
 using test_support::ReadFile;
 using test_support::RunProgram;
 using test_support::TempDir;
 
 // Each test gets a fresh Ed25519 key pair, made by the openssl command in its own temporary
-// folder.
+// folder. A test that needs further pairs makes them with MakePair.
 class Signatures : public ::testing::Test {
 protected:
-    void SetUp() override {
-        Openssl({"genpkey", "-algorithm", "ed25519", "-out", File("key.pem")});
-        Openssl({"pkey", "-in", File("key.pem"), "-pubout", "-out", File("public.pem")});
-    }
+    // When the pair cannot be made, the failure is fatal and the test itself is not run.
+    void SetUp() override { MakePair("ed25519", "key.pem", "public.pem"); }
 
     std::string File(const std::string& name) const { return m_dir.File(name); }
 
-    // Runs openssl with the given arguments and returns its exit code; SetUp does not check it.
-    static int Openssl(std::vector<std::string> command) {
+    // Runs openssl with the given arguments, and returns how it ended and what it wrote.
+    static ProgramResult RunOpenssl(std::vector<std::string> command) {
         command.insert(command.begin(), "openssl");
-        return RunProgram(command).exitCode;
+        return RunProgram(command);
+    }
+
+    // Returns only the exit code of openssl, for commands whose failure a test may expect.
+    static int Openssl(const std::vector<std::string>& arguments) { return RunOpenssl(arguments).exitCode; }
+
+    // Runs openssl to make something that the test rests on. A failure is fatal and shows what
+    // openssl wrote to standard error. Test bodies call this in ASSERT_NO_FATAL_FAILURE, so that
+    // they end there too.
+    static void Prepare(const std::vector<std::string>& arguments) {
+        const ProgramResult result = RunOpenssl(arguments);
+        ASSERT_EQ(result.exitCode, 0) << "openssl " << arguments.front() << ": " << result.err;
+    }
+
+    // Makes a private key of the given algorithm and the public key that belongs to it, both as
+    // PEM. Files of these names are replaced. Fails as Prepare does.
+    void MakePair(const std::string& algorithm, const std::string& privateName,
+                  const std::string& publicName) const {
+        ASSERT_NO_FATAL_FAILURE(Prepare({"genpkey", "-algorithm", algorithm, "-out", File(privateName)}));
+        Prepare({"pkey", "-in", File(privateName), "-pubout", "-out", File(publicName)});
     }
 
     void Put(const std::string& name, const std::string& bytes) const {
@@ -67,9 +85,8 @@
         // Ed25519 signing uses no randomness, so each signature, including those over an embedded
         // zero byte and over 100000 bytes, must equal openssl's byte for byte. -rawin is needed
         // because Ed25519 signs the message itself rather than a digest.
-        ASSERT_EQ(Openssl({"pkeyutl", "-sign", "-rawin", "-inkey", File("key.pem"), "-in", File("message"),
-                           "-out", File("theirs")}),
-                  0);
+        ASSERT_NO_FATAL_FAILURE(Prepare({"pkeyutl", "-sign", "-rawin", "-inkey", File("key.pem"), "-in",
+                                         File("message"), "-out", File("theirs")}));
         const std::string ours = SigningKey(File("key.pem")).Sign(message);
         EXPECT_EQ(ours.size(), kSignatureBytes);
         EXPECT_EQ(ours, ReadFile(File("theirs")));
@@ -89,6 +106,13 @@
     // One added space must make the same signature fail, with exit code 1.
     Put("message", message + " ");
     EXPECT_EQ(Openssl(verify), 1);
+    // The signed message fails as well once public.pem is that of another pair, which in turn
+    // verifies what its own private key signs.
+    Put("message", message);
+    ASSERT_NO_FATAL_FAILURE(MakePair("ed25519", "other.pem", "public.pem"));
+    EXPECT_EQ(Openssl(verify), 1);
+    Put("signature", SigningKey(File("other.pem")).Sign(message));
+    EXPECT_EQ(Openssl(verify), 0);
 }
 
 TEST_F(Signatures, FitNothingElse) {
@@ -110,22 +134,41 @@
     EXPECT_FALSE(publicKey.Fits(message, ""));
     EXPECT_FALSE(publicKey.Fits(message, signature.substr(1)));
     EXPECT_FALSE(publicKey.Fits(message, signature + "0"));
-    Openssl({"genpkey", "-algorithm", "ed25519", "-out", File("other.pem")});
-    EXPECT_FALSE(publicKey.Fits(message, SigningKey(File("other.pem")).Sign(message)));
+    ASSERT_NO_FATAL_FAILURE(MakePair("ed25519", "other.pem", "other-public.pem"));
+    const std::string otherSignature = SigningKey(File("other.pem")).Sign(message);
+    EXPECT_FALSE(publicKey.Fits(message, otherSignature));
+    // Both signatures are sound: each fits the public key of its own pair, and not the other.
+    const PublicKey otherPublicKey(File("other-public.pem"));
+    EXPECT_TRUE(publicKey.Fits(message, signature));
+    EXPECT_TRUE(otherPublicKey.Fits(message, otherSignature));
+    EXPECT_FALSE(otherPublicKey.Fits(message, signature));
 }
 
 TEST_F(Signatures, TakeKeysOfTheirKindOnly) {
     const std::string noPrivate = "holds no private Ed25519 key that can be used, as PEM";
     const std::string noPublic = "holds no public Ed25519 key that can be used, as PEM";
-    // A public key is not taken as a private one, nor the reverse, and an Ed448 key is refused
-    // too.
+    // A public key is not taken as a private one, nor the reverse.
     EXPECT_EQ(Refusal<SigningKey>("public.pem"), noPrivate);
     EXPECT_EQ(Refusal<PublicKey>("key.pem"), noPublic);
-    Openssl({"genpkey", "-algorithm", "ed448", "-out", File("448.pem")});
-    EXPECT_EQ(Refusal<SigningKey>("448.pem"), noPrivate);
+    // Private and public keys of other algorithms are refused. X25519 keys are as long as Ed25519
+    // ones, so their length does not tell them apart.
+    for (const std::string& algorithm : {std::string("ed448"), std::string("x25519"), std::string("RSA")}) {
+        const std::string privateName = algorithm + ".pem";
+        const std::string publicName = algorithm + "-public.pem";
+        ASSERT_NO_FATAL_FAILURE(MakePair(algorithm, privateName, publicName));
+        EXPECT_EQ(Refusal<SigningKey>(privateName), noPrivate) << algorithm;
+        EXPECT_EQ(Refusal<PublicKey>(publicName), noPublic) << algorithm;
+    }
+    // Ed25519 keys are refused when they are stored as DER.
+    ASSERT_NO_FATAL_FAILURE(
+        Prepare({"pkey", "-in", File("key.pem"), "-outform", "DER", "-out", File("key.der")}));
+    ASSERT_NO_FATAL_FAILURE(
+        Prepare({"pkey", "-in", File("key.pem"), "-pubout", "-outform", "DER", "-out", File("public.der")}));
+    EXPECT_EQ(Refusal<SigningKey>("key.der"), noPrivate);
+    EXPECT_EQ(Refusal<PublicKey>("public.der"), noPublic);
     // A passphrase is not waited for.
-    Openssl(
-        {"pkey", "-in", File("key.pem"), "-aes256", "-passout", "pass:secret", "-out", File("locked.pem")});
+    ASSERT_NO_FATAL_FAILURE(Prepare(
+        {"pkey", "-in", File("key.pem"), "-aes256", "-passout", "pass:secret", "-out", File("locked.pem")}));
     // An encrypted key is refused at once rather than prompting for a passphrase.
     EXPECT_EQ(Refusal<SigningKey>("locked.pem"), noPrivate);
     Put("empty", "");
